The AES-256-GCM algorithm writes its values by fixed key, nonce, block and tag lengths, but it never asks libcrypto whether the cipher it fetched has the same lengths. Opening the algorithm always succeeds, and a disagreement would surface later, as a stored credential that cannot be restored. Opening should fail if the fetched cipher is not GCM with our key, nonce and block lengths. Sealing should fail if the tag, or a nonce that the provider made, comes back with another length. Tag and nonce should also go through libcrypto's parameter interface instead of control codes. Stored values must keep their form.

The lengths of this algorithm are fixed in two places. `SHAPE` says 12 bytes of nonce, a block length of 1 and 16 bytes of tag, and the row `AES_256_GCM` says 32 bytes of key. Values are written by these numbers. The cipher itself comes from libcrypto, though, and in the plain mode it is whatever the machine's OpenSSL configuration supplies. Nothing in `open` compares the two: it ignores its argument and returns true.

The nonce is the clearest case. It is passed to `startCipher` as a bare pointer, so libcrypto goes by its own IV length and the value text goes by `SHAPE.nonceLength`. Every ordinary AES-256-GCM reports 12, so the two agree in practice. If they ever did not, the text would carry a nonce that differs from the one the cipher used, and the mistake would show up only when somebody restores the credential. I want that to be a failure at opening, before any value is written.

`takeTagAndNonce` has the same gap on the way back. It asks for the tag with `EVP_CIPHER_CTX_ctrl` and, under FIPS, for the nonce with `EVP_CIPHER_CTX_get_original_iv`. Both calls report only success. They receive the capacity of the destination and do not say how many bytes were stored. A nonce shorter than 12 bytes fits the capacity, so the call can succeed and leave the end of `parts->nonce` unset.

The interface that answers this is `OSSL_PARAM`. A parameter built with `OSSL_PARAM_construct_octet_string` carries a `return_size`, which libcrypto sets to the length it stored and which keeps a marker value if the provider did not handle the parameter. I can therefore request the tag and the nonce in one `EVP_CIPHER_CTX_get_params` call and compare each `return_size` with `SHAPE`. The second slot of the array starts as an end marker and becomes the nonce parameter only under FIPS. Without FIPS, the nonce is our own random one and must not be read back.

The smaller alternative is to keep the control codes and add only a check in `open`. That covers the lengths the cipher declares, but the tag length is not among them, and what the context really returned would stay unconfirmed. The other alternative is to set the IV length explicitly on each context. That would bend the cipher to our numbers instead of telling us that it is not the one we expect. It would also have to happen between choosing the cipher and passing the nonce, which is inside the shared `startCipher`, and I do not want to touch that for one algorithm.

For `open`, the getters on the fetched `EVP_CIPHER` are enough: mode, key length, IV length and block size. They need no context and no key, so they cost next to nothing at opening. I do rely on `cipher->libcrypto` being set before `open` is called. `openCipher` receives the libcrypto as an argument, and the algorithm with a separate MAC needs it at the same point, so this is very probably so, but I should check it. The key length now has two users, so it becomes the constant `KEY_LENGTH`, and the remark about `LONGEST_KEY` moves there with it.

On the restoring side, the expected tag has to be in the context before `decipher` runs its final step. I keep that order: `startCipher`, then the tag, then the header. Only the way of passing the tag changes, and it moves into a helper of its own, `expectTag`. The `const_cast` does not go away, because the data pointer of `OSSL_PARAM` is not const even for a parameter that libcrypto only reads. I say so in a comment, so that nobody takes the cast for an oversight.

With the usual cipher, the getters give GCM mode, 32, 12 and 1. The present `open` returns true without looking, and the new one returns true after four comparisons. Sealing then gets a `return_size` of 16 for the tag and, under FIPS, 12 for the nonce, so the value is written as before. Now take a cipher that reports an IV length of 16. The present `open` still returns true. The new one compares 16 with 12 and returns false, which `openCipher` should report as `SVC_PBE_CRYPTO_FAILED`, one of its documented results.

For a nonce that comes back with 8 bytes under FIPS, the present code sees 8 fit into 12, takes the result 1 as success and goes on to write the value. The new code compares 8 with 12, so `takeTagAndNonce` returns false and `seal` fails before it writes any text. A parameter that the provider ignores ends the same way, because the marker in `return_size` equals neither 16 nor 12.

Tests should pin down that values still make the round trip in both modes, including several seals in a row and a restore between two seals, since the context changes direction there. A text stored earlier must restore to the same credential, and a value with a changed tag must still give `SVC_PBE_AUTHENTICATION_FAILED`. The refusal in `open` is harder to reach, because it takes a cipher with other lengths. A test could place a fetched AES-128-GCM in the `gcm` handle, whose key length of 16 must make opening fail.

@@ -5,12 +5,18 @@
  */
 #include "pbe/algorithm.h"
 
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+
 namespace ztm {
 
 namespace {
 
 // GCM adds no padding, so the block length is 1. It uses a 12-byte nonce and a 16-byte tag.
 constexpr ValueShape SHAPE = {.nonceLength = 12, .blockLength = 1, .tagLength = 16};
+
+// The key is 32 bytes, half of LONGEST_KEY.
+constexpr size_t KEY_LENGTH = 32;
 
 // With a null output buffer, EVP_CipherUpdate takes the input as additional authenticated data. It
 // must come before the clear or cipher text.
@@ -35,19 +41,31 @@
 }
 
 // The tag exists only after encipher's final step. Under FIPS, the nonce that the provider made is
-// read back so it can be written into the value.
+// read back with it, so it can be written into the value. libcrypto stores the length of each
+// result in return_size, and leaves a marker there when the provider does not know the parameter.
 bool takeTagAndNonce(const Cipher &cipher, ValueParts *parts) {
-    if (EVP_CIPHER_CTX_ctrl(cipher.context.get(), EVP_CTRL_AEAD_GET_TAG,
-                            static_cast<int>(SHAPE.tagLength), parts->tag) != 1)
-        return false;
-    return !cipher.libcrypto->fips ||
-           EVP_CIPHER_CTX_get_original_iv(cipher.context.get(), parts->nonce, SHAPE.nonceLength) ==
-               1;
+    const bool isNonceOfProvider = static_cast<bool>(cipher.libcrypto->fips);
+    OSSL_PARAM results[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, parts->tag, SHAPE.tagLength),
+        OSSL_PARAM_construct_end(), // the place of the nonce under FIPS
+        OSSL_PARAM_construct_end(),
+    };
+    if (isNonceOfProvider)
+        results[1] = OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_IV, parts->nonce,
+                                                       SHAPE.nonceLength);
+    return EVP_CIPHER_CTX_get_params(cipher.context.get(), results) == 1 &&
+           results[0].return_size == SHAPE.tagLength &&
+           (!isNonceOfProvider || results[1].return_size == SHAPE.nonceLength);
 }
 
-// GCM authenticates inside its cipher context, so it needs no separate MAC context.
-bool open(Cipher * /*cipher*/) {
-    return true;
+// GCM authenticates inside its cipher context, so it needs no separate MAC context. Values are
+// written by the lengths above, so the cipher that libcrypto supplied must have the same ones.
+bool open(Cipher *cipher) {
+    const EVP_CIPHER *const algorithm = cipher->libcrypto->gcm.get();
+    return EVP_CIPHER_get_mode(algorithm) == EVP_CIPH_GCM_MODE &&
+           EVP_CIPHER_get_key_length(algorithm) == static_cast<int>(KEY_LENGTH) &&
+           EVP_CIPHER_get_iv_length(algorithm) == static_cast<int>(SHAPE.nonceLength) &&
+           EVP_CIPHER_get_block_size(algorithm) == static_cast<int>(SHAPE.blockLength);
 }
 
 bool seal(Cipher *cipher, std::span<const char> header, std::span<const char> clear, char *text) {
@@ -62,6 +80,17 @@
     return true;
 }
 
+// expectTag gives a context that was started for decryption the tag to compare with. The data of an
+// OSSL_PARAM is never const, but libcrypto only reads a parameter that is set.
+bool expectTag(Cipher *cipher, const ValueParts &parts) {
+    const OSSL_PARAM settings[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG,
+                                          const_cast<uint8_t *>(parts.tag), SHAPE.tagLength),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_CIPHER_CTX_set_params(cipher->context.get(), settings) == 1;
+}
+
 // The expected tag is set before deciphering. decipher's final step then fails for a wrong tag and
 // returns SVC_PBE_AUTHENTICATION_FAILED. The header is checked as additional data, so `body` is
 // not needed.
@@ -69,10 +98,7 @@
                 const ValueParts &parts, uint8_t *clear, size_t *clearLength) {
     const bool isStarted =
         startCipher(cipher, cipher->libcrypto->gcm.get(), parts.nonce, Direction::decrypt) &&
-        EVP_CIPHER_CTX_ctrl(cipher->context.get(), EVP_CTRL_AEAD_SET_TAG,
-                            static_cast<int>(SHAPE.tagLength),
-                            const_cast<uint8_t *>(parts.tag)) == 1 &&
-        addHeader(cipher, header);
+        expectTag(cipher, parts) && addHeader(cipher, header);
     if (!isStarted)
         return reasonOf(/* succeeded= */ false, SVC_PBE_CRYPTO_FAILED);
     return decipher(cipher, parts, clear, clearLength);
@@ -80,9 +106,8 @@
 
 } // namespace
 
-// The key is 32 bytes, half of LONGEST_KEY.
 constinit const Algorithm AES_256_GCM = {.digit = SVC_PBE_ALGORITHM_GCM,
-                                         .keyLength = 32,
+                                         .keyLength = KEY_LENGTH,
                                          .shape = SHAPE,
                                          .open = open,
                                          .seal = seal,
